ColWidth and RowHeight each spell out the same dense rule for choosing between a stored size and the default. State that rule once, so that columns and rows cannot drift apart. Every width and height the calendar returns today must stay the same.

ColWidth and RowHeight make the same decision. If the index lies inside the vector and the entry there is not zero, they use the entry; otherwise they use the default. Each function writes this as one conditional expression that casts the index and reads the same element twice, first to test it and then to return it. The range check, the zero test and the fallback are packed together, and nothing but careful reading shows that the two expressions agree. Someone who changes what counts as unset for columns could easily forget rows.

I want the rule in a small function in the anonymous namespace, which takes the vector, the index and the fallback. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object beyond those three arguments. Zoom stays in ColWidth, because row heights are not zoomed, and a shared function that knew about zoom would need a flag to tell the two cases apart. Inside the function, an early return handles the index, so the element is read once and only after the bounds are known to be good.

Suppose rowHeights holds 0 and 50 and DefaultHeight is 35. Today RowHeight(0) gives 35 because the entry is zero, RowHeight(1) gives 50, and both RowHeight(-1) and RowHeight(2) give 35 because the index is out of range. The new function returns the same four values. For a column with a stored width of 30 at zoom 1.5, w is 30 both before and after, and the truncated product is 45.

One detail does shift: DefaultWidth is now indexed by Mode even when the column has a stored width. This is harmless as long as Mode is one of its four enumerators, and SetMode on the widget already ignores anything else. Tests should pin down a stored entry, a zero entry, a negative index and an index equal to the vector's size, for columns and rows alike, plus one zoomed column.

@@ -29,6 +29,14 @@
     // Only the date is kept, so the value is a whole day count with no time of day.
     return EncodeDate(now.wYear, now.wMonth, now.wDay);
 }
+
+// The size stored for a column or row, or the fallback when the index is out of range or the
+// stored size is 0.
+int StoredSize(const std::vector<int16_t>& sizes, int index, int fallback) {
+    if (index < 0 || index >= static_cast<int>(sizes.size())) return fallback;
+    const int size = sizes[static_cast<size_t>(index)];
+    return size ? size : fallback;
+}
 }  // namespace
 
 using namespace kcal;
@@ -56,17 +64,13 @@
 int KCalendarState::ColWidth(int col) const {
     // An unset or out-of-range column takes DefaultWidth for the current Mode. Zoom scales both
     // cases and is then truncated; for example, width 30 at zoom 1.5 gives 45.
-    int w = col >= 0 && col < static_cast<int>(colWidths.size()) && colWidths[static_cast<size_t>(col)]
-                ? colWidths[static_cast<size_t>(col)]
-                : DefaultWidth[static_cast<size_t>(Mode)];
+    const int w = StoredSize(colWidths, col, DefaultWidth[static_cast<size_t>(Mode)]);
     return static_cast<int>(w * Zoom);
 }
 
 int KCalendarState::RowHeight(int row) const {
     // Row heights are not zoomed.
-    return row >= 0 && row < static_cast<int>(rowHeights.size()) && rowHeights[static_cast<size_t>(row)]
-               ? rowHeights[static_cast<size_t>(row)]
-               : DefaultHeight;
+    return StoredSize(rowHeights, row, DefaultHeight);
 }
 
 KCalendarState::Layout KCalendarState::MakeLayout() const {
